Android is not told what the engine's vibrations are for. A pulse or a pattern reaches the vibrator service with only its timing, so the system has to guess its purpose when it applies the user's vibration settings. Vibrations from the engine should reach the service declared as game use, both single pulses and patterns, on Android versions that accept such a declaration (API level 21 and up). On older versions they should go out as they do today. If the declaration cannot be set up, log a warning and keep vibrating without it.

Today `Vibrate` makes one Java call through `vibrateMs_` and passes the duration as its only argument. `VibratePattern` does the same through `vibratePattern_`, with the `long[]` array and the repeat index. Neither call says anything about purpose, so the service gets timing and nothing else. From the system's side, a rumble for an explosion looks the same as a tick for a key press or a buzz for an alert.

That matters because Android lets users tune vibration by kind, and the kind comes from the usage attached to the request. When no usage is given, the system has to fall back on some guess. A short pulse in a game is then probably treated as touch feedback on some versions, and could disappear because the player switched off keyboard ticks. I don't want to build on the exact guess, since it can differ between versions. Declaring the usage removes the need for it.

The platform has a direct way to do this. Since API level 21, `Vibrator` has two more `vibrate` overloads, one taking a long and an `AudioAttributes`, the other taking a long array, an int and an `AudioAttributes`. `AudioAttributes` has a usage constant for games, `USAGE_GAME`. These overloads match the two calls already made here one for one, so durations, patterns and the repeat index keep their meaning and only one argument is added.

The alternative is `VibrationEffect`, which arrived with API level 26. It would mean building a new effect object for each vibration, and the usage would still have to be passed beside it. It would also leave levels 21 to 25 undeclared unless I kept a third path. It mainly becomes worthwhile once the engine wants to control amplitude, and the `HapticsBackend` interface has no amplitude to pass on. The `AudioAttributes` overloads are the smaller step and reach more devices.

The attributes never change during a run, so I build them once and keep a global reference in `gameAttributes_`. That fits the rule stated above the class, that lookups happen once and a vibration costs one Java call. Building them for each vibration would add several JNI calls to every pulse for an identical object.

The setup belongs at the end of `Open`, once `vibrator_` holds its global reference. At that point the back end can already vibrate, so whatever happens next is optional. `Open` therefore returns false when `vibrator_` is null, as it does now, and otherwise calls `OpenGameAttributes` and returns true whatever the outcome. Letting a missing usage constant fail `Open` would swap a working vibrator for the back end that does nothing, which is far worse than an undeclared pulse.

`OpenGameAttributes` first checks `SDL_GetAndroidSDKVersion()`, which comes from SDL, a library already used here for the JNI environment. Below 21 it returns at once. I could instead let the class lookup fail and clear the exception, but then every old phone would log warnings about a perfectly normal situation. With the version check, a warning means something unexpected happened on a system that should have the classes.

Building the object takes a chain of JNI lookups: the two method ids, the attributes class and its constant, the builder class and three of its methods, then the constructor and two calls on the builder. Any of them can leave a pending exception, and most JNI calls are not allowed while one is pending. So I check with `Failed` after each step that can throw and stop at the first failure, instead of running several lookups and checking once at the end.

That many early returns would make releasing local references by hand error-prone. I push a local frame before `BuildGameAttributes` runs and pop it afterwards, which drops every local reference made in between on any path. The function creates at most six: the vibrator's class, the attributes class, the builder class, the builder, the reference returned by `setUsage`, and the finished attributes. A frame of eight is enough. The global reference has to be taken before the pop, because the local one dies with the frame.

The pointer `gameAttributes_` also serves as the switch. It is set only after both overloads are found and the object is built, so when it is non-null the ids `vibrateMsGame_` and `vibratePatternGame_` are valid too. If the pattern overload were missing, the first id could be set while the pointer stayed null, and both methods would use the plain overloads. That keeps pulses and patterns consistent, with no state in which one is declared and the other is not.

Take `Vibrate(400)` on a device at API level 34. Under the present lines the Java side receives `vibrate(400)`. With the new lines it receives `vibrate(400, attributes)`, where the attributes carry the game usage. On a device at level 19 the pointer stays null and the call is still `vibrate(400)`. For the pattern 0, 100, 50, 100 with repeat -1, level 34 now gets the same four values and the same -1 plus the attributes, while level 19 gets just the array and -1. The buffer copy and the release of the array are shared by both branches.

If a declared call throws, `Failed` clears the exception and logs it under the same text as before, `vibrate(long)` or `vibrate(long[], int)`. I don't retry with the plain overload. An exception at that point probably comes from something both overloads share, such as a missing permission, and a second attempt would only produce a second warning. `Cancel` takes no usage, and the Java `cancel` stops the application's vibration however it was started, so it needs no counterpart.

The destructor now has two references to release. It can still return early when `vibrator_` is null, because the attributes are requested only after that reference is held. The present comment says that `vibrator_` is set as the last step of `Open`, which stops being true, so I reword it to give the reason that still holds. The comments at the top and above the class should mention the attributes as well.

This code is built only for Android, so the desktop build's tests cannot reach it. A device or emulator check should pin down three things. At level 21 or later, a pulse and a pattern should both appear in the system's vibrator state with game usage. Below 21, vibration should work with no new warning. With the setup forced to fail, for example by a misspelt constant name, the back end should log its warning, still vibrate through the plain overloads, and still report its name as `android vibrator`.

@@ -4,7 +4,8 @@
  * reference; vibrating and cancelling then reuse these. Each Java call is followed by an exception
  * check, because a pending exception must be cleared before normal JNI work goes on. If Open
  * fails, the factory hands out a back end that does nothing, so callers get a usable object either
- * way.
+ * way. From API level 21 on, Open also builds the audio attributes that declare a vibration as game
+ * use, and vibrations carry them; without them the plain calls are used.
  */
 #include "engine/platform/android/AndroidHaptics.h"
 
@@ -29,8 +30,8 @@
     return true;
 }
 
-// The service, its class's methods and the has-vibrator answer are looked up once;
-// a vibration then costs one Java call.
+// The service, its class's methods, the game attributes and the has-vibrator answer
+// are looked up once; a vibration then costs one Java call.
 class AndroidHaptics : public HapticsBackend {
 public:
     bool Open() {
@@ -74,14 +75,21 @@
         // until the destructor deletes it.
         vibrator_ = env->NewGlobalRef(vibrator);
         env->DeleteLocalRef(vibrator);
-        return vibrator_ != nullptr;
+        if (!vibrator_) return false;
+        // Declaring the usage is an extra: the vibrator works without it, so a failure there does
+        // not fail Open.
+        OpenGameAttributes(env);
+        return true;
     }
 
     ~AndroidHaptics() override {
-        // Open sets vibrator_ as its last step, so an object whose Open failed has nothing to
-        // release.
+        // Open asks for the attributes only once vibrator_ is held, and cannot fail after that, so
+        // an object whose Open failed has nothing to release.
         if (!vibrator_) return;
-        if (JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv())) env->DeleteGlobalRef(vibrator_);
+        JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
+        if (!env) return;
+        if (gameAttributes_) env->DeleteGlobalRef(gameAttributes_);
+        env->DeleteGlobalRef(vibrator_);
     }
 
     const char* name() const override { return "android vibrator"; }
@@ -91,7 +99,12 @@
         // only on the thread it belongs to.
         JNIEnv* env = static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv());
         if (!env || !vibrator_) return;
-        env->CallVoidMethod(vibrator_, vibrateMs_, static_cast<jlong>(milliseconds));
+        const jlong duration = static_cast<jlong>(milliseconds);
+        if (gameAttributes_) {
+            env->CallVoidMethod(vibrator_, vibrateMsGame_, duration, gameAttributes_);
+        } else {
+            env->CallVoidMethod(vibrator_, vibrateMs_, duration);
+        }
         Failed(env, "vibrate(long)");
     }
 
@@ -107,7 +120,12 @@
         // from one pattern to the next.
         buffer_.assign(pattern.begin(), pattern.end());
         env->SetLongArrayRegion(array, 0, static_cast<jsize>(buffer_.size()), buffer_.data());
-        env->CallVoidMethod(vibrator_, vibratePattern_, array, static_cast<jint>(repeat));
+        const jint loopTo = static_cast<jint>(repeat);
+        if (gameAttributes_) {
+            env->CallVoidMethod(vibrator_, vibratePatternGame_, array, loopTo, gameAttributes_);
+        } else {
+            env->CallVoidMethod(vibrator_, vibratePattern_, array, loopTo);
+        }
         Failed(env, "vibrate(long[], int)");
         // Freed by hand, as local references otherwise pile up for as long as native code runs
         // without returning to Java.
@@ -124,8 +142,67 @@
     bool HasVibrator() const override { return hasVibrator_; }
 
 private:
+    // Sets gameAttributes_, or leaves it null when the system is too old or a lookup fails.
+    void OpenGameAttributes(JNIEnv* env) {
+        // AudioAttributes and the vibrate overloads that take it exist from API level 21 on. An
+        // older system is no fault, so it gets no warning.
+        if (SDL_GetAndroidSDKVersion() < 21) return;
+        // The frame owns every local reference made while building, so the early returns in
+        // BuildGameAttributes have nothing to release.
+        if (env->PushLocalFrame(8) == 0) {
+            if (jobject attributes = BuildGameAttributes(env)) {
+                gameAttributes_ = env->NewGlobalRef(attributes);
+            }
+            env->PopLocalFrame(nullptr);
+        } else {
+            Failed(env, "local frame");
+        }
+        if (!gameAttributes_) Log::Warning("vibrator: vibrations are not declared as game use");
+    }
+
+    // Returns a local reference, or null after a failure. Each lookup is checked before the next
+    // one, because lookups are not allowed while an exception is pending.
+    jobject BuildGameAttributes(JNIEnv* env) {
+        jclass cls = env->GetObjectClass(vibrator_);
+        vibrateMsGame_ = env->GetMethodID(cls, "vibrate", "(JLandroid/media/AudioAttributes;)V");
+        if (Failed(env, "vibrate(long, AudioAttributes)") || !vibrateMsGame_) return nullptr;
+        vibratePatternGame_ =
+            env->GetMethodID(cls, "vibrate", "([JILandroid/media/AudioAttributes;)V");
+        if (Failed(env, "vibrate(long[], int, AudioAttributes)") || !vibratePatternGame_) {
+            return nullptr;
+        }
+        jclass attributes = env->FindClass("android/media/AudioAttributes");
+        if (Failed(env, "AudioAttributes") || !attributes) return nullptr;
+        jfieldID usage = env->GetStaticFieldID(attributes, "USAGE_GAME", "I");
+        if (Failed(env, "USAGE_GAME") || !usage) return nullptr;
+        const jint game = env->GetStaticIntField(attributes, usage);
+
+        jclass builderClass = env->FindClass("android/media/AudioAttributes$Builder");
+        if (Failed(env, "AudioAttributes.Builder") || !builderClass) return nullptr;
+        jmethodID construct = env->GetMethodID(builderClass, "<init>", "()V");
+        if (Failed(env, "Builder constructor") || !construct) return nullptr;
+        jmethodID setUsage = env->GetMethodID(builderClass, "setUsage",
+                                              "(I)Landroid/media/AudioAttributes$Builder;");
+        if (Failed(env, "setUsage") || !setUsage) return nullptr;
+        jmethodID build =
+            env->GetMethodID(builderClass, "build", "()Landroid/media/AudioAttributes;");
+        if (Failed(env, "build") || !build) return nullptr;
+
+        jobject builder = env->NewObject(builderClass, construct);
+        if (Failed(env, "new Builder()") || !builder) return nullptr;
+        // setUsage returns the same builder again; the frame releases that extra reference.
+        env->CallObjectMethod(builder, setUsage, game);
+        if (Failed(env, "setUsage(USAGE_GAME)")) return nullptr;
+        jobject result = env->CallObjectMethod(builder, build);
+        if (Failed(env, "build()")) return nullptr;
+        return result;
+    }
+
     jobject vibrator_ = nullptr;
     jmethodID vibrateMs_ = nullptr, vibratePattern_ = nullptr, cancel_ = nullptr;
+    // The two overloads that take attributes; valid whenever gameAttributes_ is set.
+    jobject gameAttributes_ = nullptr;
+    jmethodID vibrateMsGame_ = nullptr, vibratePatternGame_ = nullptr;
     bool hasVibrator_ = false;
     std::vector<jlong> buffer_;
 };
